The buffer-size panel tests do more work than their checks need. To measure how far the size text keeps from the slider and from "+", the picture test examines every pixel column of the gap, although only the outermost ink on each side decides the result. The ink check fetches the background pixel again for each pixel. The slider drag reads the value label twice whenever the label changes, and text narrowing asks for length and buffer once per character. Remove this repeated work, keep what the checks demand, and cover the gap measurement with its own cases.

The most expensive loop here is the gap measurement in step mode. It runs `x` from `sliderEnd` up to `plus` and calls `picture.Count` on a rectangle one pixel wide and as tall as the label. Each call has to count the differing pixels of a whole column. From all those counts the loop keeps two numbers, the leftmost inked column in `first` and the rightmost in `last`.

Those two numbers do not depend on the columns between them. Once the leftmost ink is known, nothing further right can change `first`, and once the rightmost ink is known, nothing further left can change `last`. The middle of the gap, where the digits stand, is therefore counted in full without influencing either check.

The existing comment gives usable numbers: the slider ends at 150, "+" is at 200, and the ink runs from 153 to 196. The present loop calls `Count` for all 50 columns, 150 to 199. If the label is 16 pixels high, that is 800 pixels. Walking inwards from each end looks at 150 to 153 and then at 199 down to 196, which is 8 columns or 128 pixels. Both ways report 3 blank columns on each side.

So I want a scan that starts at both ends and stops at the first ink on each side. I make it a small template, `MeasureBufferSizeMargins`, that takes the two bounds and a predicate for one column. It returns the blank columns on the left and on the right in a `BufferSizeMargins`. With the picture kept out of it, its stopping behaviour can be checked with plain numbers, which two loops written inside the picture test would not allow.

I considered keeping the single left-to-right loop and leaving it at the first ink. That settles `first` but says nothing about `last`, so a second walk from the right is needed anyway. Counting the whole gap as one rectangle would be a single call, but a total of inked pixels does not say where the ink lies. The inward walk keeps using the same kind of `Count` call that is there today.

A gap without ink needs care, because the present code has a definite answer for it. `first` stays at `plus` and `last` stays at `sliderEnd`, so for 150 and 200 the left difference is 50 and the right one is 49. The asymmetry is a little odd, but making the right side 50 would relax the second check by one column. I keep both values: when the left walk reaches the end, `last` is set to `begin` and the walk from the right does not run.

When there is ink, the walk from the right stops at `first` at the latest, and it does not ask about that column again because the left walk has already found it inked. With one inked column at 153 the result is 3 blank columns on the left and 46 on the right. Each of the 50 columns is looked at once, so this unfavourable case costs no more column counts than the present loop.

If the layout were broken so that "+" began left of the slider's end, neither version would reach a column. The present left difference would be negative and the new one is 0, while the right difference is the same negative number in both. All of these are below 3, so both expectations still fail, as they should. For an empty gap the two versions agree exactly.

The ink check on the caption and the size has a smaller version of the same problem. Its predicate calls `picture.At(box.x, box.y)` inside the lambda, so the same background pixel is fetched for each pixel of the box. A box of 40 by 16 asks for it 640 times. Reading it once into `background` before the count gives the same comparison, and the threshold of more than 10 differing pixels stays.

In the drag test each movement after the first compares `shown.back()` with `ValueText()` and calls `ValueText()` again when the text is new. Every call builds a narrowed string from the label. Between the two calls nothing moves the pointer or runs an idle pass, so the second string should equal the first. I read it once per movement into a local and use that for the comparison and for the stored entry. The sequence in `shown`, and with it the count of label changes, stays the same.

`BufferSizeNarrow` itself asks for `GetLength()` on every loop test and for `GetBuffer()` on every character, and it grows the result with `push_back`. The text is a const reference that the loop does not alter, so I take both once and size the string up front. For "4096" that means one length and one buffer request instead of five and four, with the same four characters. An empty text still gives an empty string, and the buffer is not dereferenced. The saving per call is small, but the helper serves every text comparison.

None of this touches the panel. The picture test still demands 3 blank columns on each side, with the same two messages. The new code needs no further include: `std::min` goes from the gap scan, and the new cases use `std::find`, which comes from the same `<algorithm>` header.

The measurement deserves its own test because the picture test would also pass with a scan that reads everything. The cases use the gap from 150 to 200 and count the calls to the predicate. Ink at 153, 160 and 196 must give 3, 3 and 8 calls, which shows that the blank columns between the digits are not mistaken for a margin. Ink at both edges must give 0, 0 and 2 calls. The single column at 153 and the gap without ink pin the remaining results, with 50 calls each.

I count calls and do not measure time, since a time limit would depend on the machine and could fail for unrelated reasons. The number of columns looked at follows directly from where the ink is, so it is an exact expectation. What this saves in a full run is probably modest, because drawing the window likely costs more than reading it back. Still, the checks then do the work their answers need, and the reader sees that only the outer ink matters.

@@ -45,9 +45,11 @@
 // child names compared here.
 std::string BufferSizeNarrow(const WideString& text)
 {
-    std::string out;
-    for (uint32_t i = 0; i < text.GetLength(); ++i)
-        out.push_back(static_cast<char>(text.GetBuffer()[i]));
+    const uint32_t length = text.GetLength();
+    const auto units = text.GetBuffer();
+    std::string out(length, '\0');
+    for (uint32_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>(units[i]);
     return out;
 }
 
@@ -108,6 +110,29 @@
             return found;
     }
     return nullptr;
+}
+
+// The blank pixel columns at the two ends of a gap.
+struct BufferSizeMargins {
+    int32_t left;
+    int32_t right;
+};
+
+// Walks from both ends of the gap [begin, end) inwards and stops at the first inked column on each
+// side, so the columns between the outermost ink are not looked at. inked(x) tells whether column
+// x has ink. Without any ink the left margin is the whole gap and the right one a column less.
+template <typename Inked>
+BufferSizeMargins MeasureBufferSizeMargins(int32_t begin, int32_t end, const Inked& inked)
+{
+    int32_t first = begin;
+    while (first < end && !inked(first))
+        ++first;
+    // A blank gap needs no second walk. Otherwise first is inked and ends the walk from the right
+    // at the latest.
+    int32_t last = first < end ? end - 1 : begin;
+    while (last > first && !inked(last))
+        --last;
+    return {first - begin, end - 1 - last};
 }
 
 // Owns the whole environment of one test. The constructor registers both class tables before the
@@ -524,8 +549,9 @@
         RunIdle(10ms);
         // Keeps a text only when it differs from the last one, so the count below is the number of
         // label changes, not of movements.
-        if (shown.empty() || shown.back() != ValueText())
-            shown.push_back(ValueText());
+        const std::string text = ValueText();
+        if (shown.empty() || shown.back() != text)
+            shown.push_back(text);
         EXPECT_LE(panel->GetPosition(), before + 1) << "one position per movement at most, at " << i;
     }
     ASSERT_TRUE(slider->IsDragging());
@@ -545,6 +571,39 @@
     EXPECT_EQ(sends->sizes, std::vector<long>(between ? 2 : 1, size));
     EXPECT_EQ(ValueText(), std::to_string(size));
     EXPECT_FALSE(slider->IsDragging());
+}
+
+// The gap from column 150 up to 200 with ink in the given columns: the blank columns on each side,
+// and how many columns are looked at to find them.
+TEST(BufferSizeMarginsTest, TheScanStopsAtTheOutermostInkOnEachSide)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> ink;
+        int32_t left;
+        int32_t right;
+        uint32_t looks;
+    };
+    // In the first row 150 to 153 and 199 down to 196 are looked at. A single inked column ends
+    // both walks, so the whole gap is seen, but no column twice.
+    const Case cases[] = {
+        {"blank columns between the ink", {153, 160, 196}, 3, 3, 8},
+        {"ink at both edges", {150, 199}, 0, 0, 2},
+        {"one inked column", {153}, 3, 46, 50},
+        {"no ink", {}, 50, 49, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t looks = 0;
+        const auto inked = [&](int32_t x) {
+            ++looks;
+            return std::find(c.ink.begin(), c.ink.end(), x) != c.ink.end();
+        };
+        const BufferSizeMargins margins = MeasureBufferSizeMargins(150, 200, inked);
+        EXPECT_EQ(margins.left, c.left);
+        EXPECT_EQ(margins.right, c.right);
+        EXPECT_EQ(looks, c.looks);
+    }
 }
 
 // The panel in each mode in its place on the main control, drawn through the GDI+ renderer: the
@@ -603,7 +662,8 @@
                             static_cast<int32_t>(text->GetWidth()), static_cast<int32_t>(text->GetHeight())};
             // The box's top left pixel stands for the background, and more than 10 pixels of
             // another colour count as text.
-            EXPECT_GT(picture.Count(box, [&](uint32_t p) { return p != picture.At(box.x, box.y); }), 10)
+            const uint32_t background = picture.At(box.x, box.y);
+            EXPECT_GT(picture.Count(box, [background](uint32_t p) { return p != background; }), 10)
                 << BufferSizeNarrow(name) << " shows its text";
         }
         // The gaps measured below exist only in step mode, where the value label sits between the
@@ -619,22 +679,17 @@
         // The pixel just left of "+" at the label's top serves as background, so it must be free
         // of ink itself.
         const uint32_t body = picture.At(plus - 1, top);
-        // Both start at the far end of the gap from where they settle, so the first inked column
-        // replaces them.
-        int32_t first = plus, last = sliderEnd;
-        // Scans the gap one pixel column at a time over the label's full height, noting the
-        // leftmost and rightmost columns with ink.
-        for (int32_t x = sliderEnd; x < plus; ++x)
-            if (picture.Count(RectL{x, top, 1, static_cast<int32_t>(label->GetHeight())},
-                              [&](uint32_t p) { return p != body; }) > 0) {
-                first = std::min(first, x);
-                last = x;
-            }
-        // Both differences count blank columns. With the slider ending at 150 and first at 153,
-        // columns 150 to 152 are blank, which gives 3. With "+" at 200 and last at 196, columns
-        // 197 to 199 give 3 as well.
-        EXPECT_GE(first - sliderEnd, 3) << "the size touches the slider";
-        EXPECT_GE(plus - 1 - last, 3) << "the size touches +";
+        const int32_t height = static_cast<int32_t>(label->GetHeight());
+        // A column has ink when any of its pixels over the label's full height is not background.
+        const auto inked = [&](int32_t x) {
+            return picture.Count(RectL{x, top, 1, height}, [body](uint32_t p) { return p != body; }) > 0;
+        };
+        // Both margins count blank columns. With the slider ending at 150 and the first ink at
+        // 153, columns 150 to 152 are blank, which gives 3. With "+" at 200 and the last ink at
+        // 196, columns 197 to 199 give 3 as well.
+        const BufferSizeMargins margins = MeasureBufferSizeMargins(sliderEnd, plus, inked);
+        EXPECT_GE(margins.left, 3) << "the size touches the slider";
+        EXPECT_GE(margins.right, 3) << "the size touches +";
     }
 }
 
